When a thumbnail view is given a different file, it keeps showing the previous file's picture until a new one arrives, or indefinitely if none can be made. A different file should start from its own dimmed placeholder. Changes to the same file should keep the current picture.

setFile() stores the new FileItem, emits fileChanged(), emits imageChanged() if a picture is held, and calls reload(). It treats a file with another id exactly like a renamed or updated one, so imageSource_ keeps pointing at the old file's thumbnail. The presenter is documented to keep the earlier picture when a load finds nothing. That suits a new size or hash of one file, but for another file it leaves a stranger's picture in place. Moving from id "a", "clip.mov", with a picture, to id "b", "notes.zip", for which no thumbnail can be made, leaves the view showing the clip's frame.

I compare the ids before file_ is overwritten. When they differ, I clear key_, loadSource_ and imageSource_ and set loaded_ back to false before reload() runs. In the example, hasImage() becomes false, the placeholder for "notes.zip" appears dimmed, and it turns fully opaque once its load ends. Clearing the picture in loadFinished() on failure instead would still show the wrong file while the load runs, and it would break the rule that a failed load of the same file keeps its picture.

key_ has to go too. If the file goes from "a" to an empty id and back to "a", reload() probably starts no load for the empty id and would then find the old key unchanged, leaving "a" without its picture. Clearing loadSource_ likewise means a late answer for the old file should no longer match. The setters emit only on a real change, so the first file given to a fresh presenter causes no extra signals from the reset. A rename or a new hash under the same id keeps the picture. The comment on setLoaded() says it is called only with true, so it needs correcting.

A test should load a picture for "a", switch to "b", and expect hasImage() and loaded() to be false and loadSource() to be b's. It should also rename "a" and expect the picture to stay, and go from "a" to an empty id and back, expecting a new load. Callers will notice that loaded() can now return to false and that loadKey() is empty after a switch until a new load starts.

@@ -38,8 +38,18 @@
       file.pendingUploadPath == file_.pendingUploadPath) {
     return;
   }
+  const bool otherFile = file.id != file_.id;
   file_ = file;
   emit fileChanged();
+  if (otherFile) {
+    // Another file's picture must not stand for this one, not even while its own loads or when none
+    // can be made. The key goes too, so coming back to a file by way of an empty one loads it again.
+    // A new hash or name of the same file keeps the picture until a newer one is there.
+    key_.clear();
+    setLoadSource(QUrl());
+    setImageSource(QUrl());
+    setLoaded(false);
+  }
   // What the picture shown is drawn as (a page, a video) follows the name.
   if (hasImage()) emit imageChanged();
   reload();
@@ -147,7 +157,8 @@
   emit imageChanged();
 }
 
-// Called only with true, so later loads never dim the placeholder again.
+// Goes back to false only when setFile() gets a file with another id, so later loads of one file
+// never dim the placeholder again.
 void FileThumbnailPresenter::setLoaded(bool on) {
   if (on == loaded_) return;
   loaded_ = on;
